The stream socket tests say that a connection closes when its owner goes, but they do not cover a stream that already holds a connection and takes another. Cover connecting again and moving a connected stream in: a leaked first connection must be caught.

The header comment promises checks of what goes out and comes back, and that the socket closes when its owner goes, moved or not. The comment before the ownership cases says the same: the peer sees the end when the owning stream goes, and a moved-from stream closes nothing. Neither mentions an owner that stays alive while its connection is replaced. In sys::TcpStream, both connect and the move assignment call reset() before they store the new id. If either call were lost, the old id would be overwritten and its socket would stay open with no owner.

Checking valid() or id() on the stream cannot reveal such a leak, because the stream looks healthy once it holds the new id. Only the first peer can tell, so its script records the result of wait_for_end(5000). The second peer reads four bytes, which shows that the stream really uses the new connection. Connecting again and moving a stream in need the same two peers and the same checks, so one test loops over both, and SCOPED_TRACE names the way that failed.

Take the move case. The stream s is connected to the first peer, next is connected to the second, and next is then moved into s. Today a move assignment without reset() probably goes unnoticed when the target already holds a connection. With the new test, the first peer waits its 5000 ms, ended stays false and EXPECT_TRUE(ended) fails. With the present TcpStream, ended is true, sending "next" gives kDone and second.finish() returns "next". When moved is false, s itself connects twice and the expected values are the same.

The order of the steps matters. first.finish() has to come while s is still alive, otherwise the destruction of s could not be told apart from the replacement. It also ends the script before ended is read, so a plain bool is enough. s.reset() comes before second.finish(), so the second script sees its connection end. The header comment has to name the new case too.

@@ -1,6 +1,6 @@
 // The owned stream socket of the platform layer against a scripted peer:
 // what goes out and comes back, and that the socket closes when its owner
-// goes, moved or not.
+// goes, moved or not, or takes another connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +79,29 @@
     EXPECT_EQ(s.id(), -1);
 }
 
+// A live stream that connects again, or has another stream moved into it,
+// closes the connection it held and goes on with the new one.
+TEST_F(TcpStreamTest, TakingAnotherConnectionClosesTheOneHeld) {
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved in" : "connected again");
+        bool ended = false;
+        ScriptedTcpPeer first([&](TcpPeerIo& io) { ended = io.wait_for_end(5000); });
+        ScriptedTcpPeer second([](TcpPeerIo& io) {
+            if (io.read(4)) io.wait_for_end();
+        });
+        sys::TcpStream s;
+        ASSERT_EQ(s.connect(kLoopback, first.port(), 2000), 0);
+        sys::TcpStream next;
+        ASSERT_EQ((moved ? next : s).connect(kLoopback, second.port(), 2000), 0);
+        if (moved) s = std::move(next);
+        first.finish();
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(s.send(bytes("next")).status, sys::TcpStatus::kDone);
+        s.reset();
+        EXPECT_EQ(second.finish(), "next");
+    }
+}
+
 // The peer sees the end of the connection when the stream that owns it
 // goes, and not before: a moved-from stream closes nothing.
 struct EndCase {
